The targeting code works out the same distance along x by hand in several places, once for units that fight to the right and again with the terms swapped for those that fight to the left. The search for props also has its own sort and walk beside the ones that opposing units use, and it runs a general stable sort each time. Please rewrite this so that the direction of a distance is decided in one way and both searches share one sort and walk. Targets found, list orders, range bounds and fort damage must stay exactly as they are.

The targeting code answers one question many times: how far ahead of a point does an edge lie, given the direction in which the unit looks? At present each place answers it with its own formula. The prison car test computes `(getPositionX() - halfWidth) - car->getPositionX()`, the prop search computes the prop's x minus `getPositionX() + halfWidth`, and `distanceToFort` has two subtractions in opposite order behind a ternary. `isInSkillRange` picks between `edge - x` and `x - edge` by `facing`. A reader has to recheck the signs at each place, and a mistake in one of them would affect only one side of the battle.

The two list searches are the larger duplication. `findOpposingUnit` calls `sortByFrontEdge` with one of two comparators, then walks the list and stops at the first opponent beyond reach. `findProp` does the same job with `std::stable_sort` and a separate loop that runs through the whole list when nothing is in reach. The comment on `sortByFrontEdge` already explains why insertion suits a list that is nearly in order from the previous search. The same argument applies to props, whose list is also sorted in place on each search, while a general stable sort normally asks for temporary memory.

I introduce a small value type, `Viewpoint`, which holds an x and a sign: 1 for looking right and -1 for looking left. Its `gapTo` returns `sign * (edge - x)`, which is positive ahead of the point and negative behind it. `frontOf` builds the viewpoint of a unit from `frontEdge()` and `sideSign`. The skill test builds its viewpoint from the `x` it is given and the unit's facing. With that, each test states where it measures from and which bounds it accepts, and the direction is handled by the type.

These tests compare floats at exact bounds, so the new formulas must round as the present ones do. Negating a float is exact, and rounding to nearest is symmetric, so `-1 * (b - a)` has the same value as `a - b`. The only possible difference is the sign of a zero, which no comparison here can distinguish. The sums inside the edges keep their present order, including the fort's x plus `HERO_FORT_REACH_MARGIN` plus its half width.

Sorting needs more care. It would be tempting to store the gap of each candidate and sort by that, but the subtraction can round two different edges to the same gap. With a front at x 1000, edges at 0.00001 and 0.00002 both give a gap of magnitude 1000, because floats near 1000 are about 0.00006 apart. Those two units would become a tie and keep their old order, where the present sort separates them. So `isNearer` compares `sign * a` with `sign * b` and leaves the viewpoint's x out of it.

For an enemy-side unit that comparison means `a > b`, and for a player-side unit it means `a < b`, which are exactly the two comparators that `findOpposingUnit` passes now. Equal edges are not nearer than each other, so the insertion stays stable. For props the order is ascending x, as the present lambda has it, and since the result of a stable sort is determined by its input, the props end up in the same order as with `std::stable_sort`.

The shared search, `nearestInReach`, sorts, walks, stops at the first gap beyond reach and otherwise asks a predicate about each candidate. It returns the candidate and leaves the aiming to the member functions, because `aimAt` is a protected member and a free function has no access to it. I make it a template over the element type, since one list holds `UnitInterface` pointers and the other `AttackTarget` pointers. The edge is read by a small function argument: `frontEdge()` for units and the plain x for props.

Stopping early is new for props, but it cannot change the result. Along the sorted order the gap never falls, so once one prop is beyond `attackRange`, all later ones are too, and the present loop would reject each of them. The edge buffer is still kept between searches and now serves both lists. This is safe because neither predicate starts another search while a walk is running, and units are used on the main thread only.

The bounds are deliberately not unified into a single test, because there are two kinds. Props and the prison car use a strict lower bound, `-halfWidth < d`, while units use an inclusive one that includes both half widths. I give them separate helpers, `isPointInReach` and `isBodyInReach`. The second also serves `isInSkillRange`, whose bounds are the same, and adding the two half widths in the other order gives the same float. The fort keeps having no lower bound, as its comment requires.

Take a player-side unit at x 500 with a half width of 30, an attack range of 100 and props at 640 and 600. Now the list becomes 600, 640, the distance to the first is 600 - 530 = 70, and that prop is aimed at. Under the new code the viewpoint is 530 with sign 1, the order is the same and the gap is 70, so the result is the same. A single prop at 500 gives -30 in both versions, and the strict bound rejects it in both.

On the enemy side, take a unit at x 1000 with a half width of 40, so its front is at 960, and a reach of 100. Opponents with edges at 700 and 900 are ordered 900, 700 in both versions, and the first has a distance of -1 * (900 - 960) = 60. If the prison car stands at 780 and the attack range is 200, the limit is 185 after the cut of 15. The present subtraction gives 960 - 780 = 180, `gapTo` gives 180 as well, and the car is hit.

`attackFort` has an unusual reference point: the edge by facing, moved by the half width once more toward the opposing side. I keep that and only express it as a viewpoint. A player-side unit at 500 facing right, with a half width of 30, measures from 560. A fort at 1000 that is 200 wide has its near side at 900, so the distance is 340 both before and after. Several heroes use this function for their skills, so neither the offset nor the damage calculation may change.

The two screen tests repeat the conversion to world x and the right bound of the screen, so I give those one definition each as well. `isUnitInScreenCanBeAttacked` converts the other unit's position through this unit's parent, not through the other unit's own, and the helper therefore takes the space as an argument. `isInSkillRange2` looks from x toward the unit's centre, so its sign follows the side on which the unit stands, and because its bounds are symmetric the outcome does not change.

There is one thing I leave alone on purpose: the prop and prison car tests measure against `attackRange` and not against a range the caller passes. Changing that would alter who gets hit, which is a separate decision. I still have to check that `findProp` is reached by player-side units only, because it now measures from `frontEdge()`, which equals `x + halfWidth` on that side. Tests should pin both sides of the unit search with tied edges, the order in which a search leaves the props, a prop exactly at `-halfWidth` and one exactly at `attackRange`, the car at the limit after the cut, and both forts at their exact reach.

@@ -8,7 +8,6 @@
 #include "game/units/Fort.h"
 #include "game/units/UnitInterface.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,40 +24,114 @@
     return unit->isEnemy ? -1.f : 1.f;
 }
 
+// A point on the x axis and the way it looks: sign 1 to the right, -1 to the left.
+struct Viewpoint {
+    float x;
+    float sign;
+
+    // The distance from the point to `edge`: positive ahead of it, negative behind.
+    float gapTo(float edge) const { return sign * (edge - x); }
+    // Whether a target's edge `a` comes before `b` looking this way. It leaves x out: the subtraction
+    // could round two different edges to the same gap.
+    bool isNearer(float a, float b) const { return sign * a < sign * b; }
+};
+
+// The unit's front edge, looking at the opposing side.
+Viewpoint frontOf(const UnitInterface* unit) {
+    return {unit->frontEdge(), sideSign(unit)};
+}
+
+// The unit's edge by its own facing, whatever its side.
+float facingEdge(const UnitInterface* unit) {
+    return unit->getPositionX() + static_cast<float>(unit->facing) * unit->halfWidth;
+}
+
+// The unit's world x, its position taken as a place in `space` (null: the position as it stands).
+float worldX(const engine::Node* space, const UnitInterface* unit) {
+    return space ? space->convertToWorldSpace(unit->getPosition()).x : unit->getPositionX();
+}
+
+// The right end of the visible screen, `margin` pixels further out.
+float screenRight(int margin) {
+    return engine::Director::getInstance()->getVisibleSize().width + static_cast<float>(margin);
+}
+
 Fort* opposingFort(const BattleField* field, const UnitInterface* unit) {
     return unit->isEnemy ? field->heroFort.get() : field->enemyFort.get();
 }
 
-// Sorts the opposing list stably in place by the units' front edges and leaves the edges, in the same
-// order, in `edges` (room for every unit). The list is sorted on every target search of every unit and
-// is nearly in order from the last one: insertion takes one pass, and each unit's edge is read once. A
-// stable sort's result is fixed by the order it is given, so this orders exactly as std::stable_sort
-// would.
-template <typename Less> void sortByFrontEdge(std::vector<UnitInterface*>& units, float* edges, Less less) {
-    UnitInterface** order = units.data();
-    const size_t count = units.size();
+// Sorts a list of targets stably in place, from the furthest behind `from` to the furthest ahead, and
+// leaves their edges (`edgeOf` each), in the same order, in `edges` (room for every target). A list is
+// sorted on every search that reaches it and is nearly in order from the last one: insertion takes one
+// pass, and each target's edge is read once. A stable sort's result is fixed by the order it is given,
+// so this orders exactly as std::stable_sort would.
+template <typename Target, typename EdgeOf>
+void sortNearestFirst(std::vector<Target*>& targets, const Viewpoint& from, float* edges, EdgeOf edgeOf) {
+    Target** order = targets.data();
+    const size_t count = targets.size();
     for (size_t i = 0; i < count; ++i) {
-        UnitInterface* unit = order[i];
-        const float edge = unit->frontEdge();
-        if (i == 0 || !less(edge, edges[i - 1])) {
+        Target* moved = order[i];
+        const float edge = edgeOf(moved);
+        if (i == 0 || !from.isNearer(edge, edges[i - 1])) {
             edges[i] = edge; // in order after the ones before: it stays where it is
             continue;
         }
         size_t at = i;
-        for (; at > 0 && less(edge, edges[at - 1]); --at) {
+        for (; at > 0 && from.isNearer(edge, edges[at - 1]); --at) {
             order[at] = order[at - 1];
             edges[at] = edges[at - 1];
         }
-        order[at] = unit;
+        order[at] = moved;
         edges[at] = edge;
     }
 }
 
-// How far the opposing fort's near side lies ahead of `edge`, the unit's own reference point.
-float distanceToFort(const UnitInterface* unit, const Fort* fort, float edge) {
+// Room for the edges of `count` targets, kept from search to search (main thread only).
+float* edgeBuffer(size_t count) {
+    static std::vector<float> buffer;
+    if (buffer.size() < count) {
+        buffer.resize(count);
+    }
+    return buffer.data();
+}
+
+// The first target, nearest first, at most `reach` ahead of `from` for which accepts(target, gap) holds;
+// null when there is none. Sorts the list in place.
+template <typename Target, typename EdgeOf, typename Accepts>
+Target* nearestInReach(std::vector<Target*>& targets, const Viewpoint& from, float reach, EdgeOf edgeOf,
+                       Accepts accepts) {
+    const size_t count = targets.size();
+    float* const edges = edgeBuffer(count);
+    sortNearestFirst(targets, from, edges, edgeOf);
+    // The gap never falls along the order: the first one beyond reach ends the walk.
+    for (size_t i = 0; i < count; ++i) {
+        const float gap = from.gapTo(edges[i]);
+        if (gap > reach) {
+            break;
+        }
+        if (accepts(targets[i], gap)) {
+            return targets[i];
+        }
+    }
+    return nullptr;
+}
+
+// A target taken as a point (a prop, the prison car): less than the unit's half width behind its front
+// edge, at most `reach` ahead.
+bool isPointInReach(const UnitInterface* unit, float gap, int reach) {
+    return -unit->halfWidth < gap && gap <= static_cast<float>(reach);
+}
+
+// Another unit: at most both half widths behind the point measured from, at most `reach` ahead.
+bool isBodyInReach(const UnitInterface* unit, const UnitInterface* other, float gap, float reach) {
+    return -(other->halfWidth + unit->halfWidth) <= gap && gap <= reach;
+}
+
+// The x at which `unit` reaches the opposing fort: its near side, the hero fort's moved out by the margin.
+float nearSideOfFort(const UnitInterface* unit, const Fort* fort) {
     const float fortHalfWidth = fort->getContentSize().width / 2;
-    return unit->isEnemy ? edge - (fort->getPositionX() + HERO_FORT_REACH_MARGIN + fortHalfWidth)
-                         : (fort->getPositionX() - fortHalfWidth) - edge;
+    return unit->isEnemy ? fort->getPositionX() + HERO_FORT_REACH_MARGIN + fortHalfWidth
+                         : fort->getPositionX() - fortHalfWidth;
 }
 
 // Anything but a boss that has made itself untargetable (a reviving chieftain) or stands in its fire
@@ -90,22 +163,19 @@
         }
     }
     if (AttackTarget* car = field->prisonCar.get()) {
-        if (!isEnemy) {
+        const float gap = frontOf(this).gapTo(car->getPositionX());
+        if (!isEnemy || !isPointInReach(this, gap, attackRange - PRISON_CAR_REACH_CUT)) {
             return false;
         }
-        const float d = (getPositionX() - halfWidth) - car->getPositionX();
-        if (-halfWidth < d && d <= static_cast<float>(attackRange - PRISON_CAR_REACH_CUT)) {
-            aimAt(car);
-            return true;
-        }
-        return false;
+        aimAt(car);
+        return true;
     }
     Fort* fort = opposingFort(field, this);
     if (!fort) {
         return false;
     }
     // No lower bound: a unit standing past the fort still reaches it.
-    if (fort->hp > 0 && distanceToFort(this, fort, frontEdge()) <= reach) {
+    if (fort->hp > 0 && frontOf(this).gapTo(nearSideOfFort(this, fort)) <= reach) {
         aimAt(fort);
         return true;
     }
@@ -116,50 +186,30 @@
 bool UnitInterface::findOpposingUnit(std::vector<UnitInterface*>& opponents, float reach,
                                      bool skipMessenger) {
     // The nearest opponent first: the rightmost player-side unit for an enemy, the leftmost enemy for
-    // the player's side. The edges' buffer is kept from search to search (main thread only).
-    static std::vector<float> edgeBuffer;
-    if (edgeBuffer.size() < opponents.size()) {
-        edgeBuffer.resize(opponents.size());
-    }
-    float* const edges = edgeBuffer.data();
-    if (isEnemy) {
-        sortByFrontEdge(opponents, edges, [](float a, float b) { return a > b; });
-    } else {
-        sortByFrontEdge(opponents, edges, [](float a, float b) { return a < b; });
-    }
-    // Read once: nothing in the walk below changes them.
-    const float front = frontEdge();
-    const float sign = sideSign(this);
-    const float ownHalfWidth = halfWidth;
+    // the player's side.
     const bool skipsMessenger = isHero && skipMessenger;
-    // Nearest first, the distance never falls along the order: the first one beyond reach ends the walk.
-    UnitInterface* const* order = opponents.data();
-    const size_t count = opponents.size();
-    for (size_t i = 0; i < count; ++i) {
-        const float d = sign * (edges[i] - front);
-        if (d > reach) {
-            break;
-        }
-        UnitInterface* unit = order[i];
-        if (-(unit->halfWidth + ownHalfWidth) <= d && unit->isVisible() &&
-            !(skipsMessenger && unit->isAssasinationTarget()) && isTargetableBoss(unit)) {
-            aimAt(unit);
-            return true;
-        }
+    UnitInterface* found = nearestInReach(
+        opponents, frontOf(this), reach, [](const UnitInterface* unit) { return unit->frontEdge(); },
+        [this, reach, skipsMessenger](const UnitInterface* unit, float gap) {
+            return isBodyInReach(this, unit, gap, reach) && unit->isVisible() &&
+                   !(skipsMessenger && unit->isAssasinationTarget()) && isTargetableBoss(unit);
+        });
+    if (found) {
+        aimAt(found);
+        return true;
     }
     return false;
 }
 
 bool UnitInterface::findProp(std::vector<AttackTarget*>& props) {
-    std::stable_sort(props.begin(), props.end(), [](const AttackTarget* a, const AttackTarget* b) {
-        return a->getPositionX() < b->getPositionX();
-    });
-    for (AttackTarget* prop : props) {
-        const float d = prop->getPositionX() - (getPositionX() + halfWidth);
-        if (-halfWidth < d && d <= static_cast<float>(attackRange)) {
-            aimAt(prop);
-            return true;
-        }
+    // Props are reached by the unit's own attack range, whatever range the search was asked for.
+    AttackTarget* found = nearestInReach(
+        props, frontOf(this), static_cast<float>(attackRange),
+        [](const AttackTarget* prop) { return prop->getPositionX(); },
+        [this](const AttackTarget*, float gap) { return isPointInReach(this, gap, attackRange); });
+    if (found) {
+        aimAt(found);
+        return true;
     }
     return false;
 }
@@ -180,29 +230,27 @@
 }
 
 bool UnitInterface::isUnitInScreen(int margin) const {
-    const engine::Node* parent = getParent();
-    const float x = parent ? parent->convertToWorldSpace(getPosition()).x : getPositionX();
-    return x > 0 && x < engine::Director::getInstance()->getVisibleSize().width + static_cast<float>(margin);
+    const float x = worldX(getParent(), this);
+    return x > 0 && x < screenRight(margin);
 }
 
 bool UnitInterface::isUnitInScreenCanBeAttacked(const UnitInterface* other, int margin) const {
-    const engine::Node* parent = getParent();
-    const float x = parent ? parent->convertToWorldSpace(getPosition()).x : getPositionX();
-    const float otherX = parent ? parent->convertToWorldSpace(other->getPosition()).x : other->getPositionX();
-    return x > otherX &&
-           x < engine::Director::getInstance()->getVisibleSize().width + static_cast<float>(margin);
+    // Both positions are taken in this unit's space.
+    const float x = worldX(getParent(), this);
+    return x > worldX(getParent(), other) && x < screenRight(margin);
 }
 
 bool UnitInterface::isInSkillRange(const UnitInterface* unit, float x, int range) const {
-    const float edge = unit->getPositionX() + static_cast<float>(unit->facing) * unit->halfWidth;
-    const float d = facing == 1 ? edge - x : x - edge;
-    return -(unit->halfWidth + halfWidth) <= d && d <= static_cast<float>(range);
+    const Viewpoint from{x, facing == 1 ? 1.f : -1.f};
+    return isBodyInReach(this, unit, from.gapTo(facingEdge(unit)), static_cast<float>(range));
 }
 
 bool UnitInterface::isInSkillRange2(const UnitInterface* unit, float x, int range) const {
+    // Looking from x toward the unit, its near edge is the one on this side of its centre.
     const float unitX = unit->getPositionX();
-    const float c = unitX >= x ? (unitX - unit->halfWidth) - x : (unitX + unit->halfWidth) - x;
-    return -static_cast<float>(range) <= c && c <= static_cast<float>(range);
+    const Viewpoint from{x, unitX >= x ? 1.f : -1.f};
+    const float gap = from.gapTo(unitX - from.sign * unit->halfWidth);
+    return -static_cast<float>(range) <= gap && gap <= static_cast<float>(range);
 }
 
 void UnitInterface::attackFort(int range, int damage) {
@@ -212,9 +260,9 @@
         return;
     }
     // The reference point is the front edge by facing, moved once more by the half width.
-    const float front = getPositionX() + static_cast<float>(facing) * halfWidth;
-    const float edge = front + sideSign(this) * halfWidth;
-    if (distanceToFort(this, fort, edge) <= static_cast<float>(range)) {
+    const float sign = sideSign(this);
+    const Viewpoint from{facingEdge(this) + sign * halfWidth, sign};
+    if (from.gapTo(nearSideOfFort(this, fort)) <= static_cast<float>(range)) {
         const int dealt =
             damage == SHARE_DAMAGE
                 ? static_cast<int>(static_cast<float>(fort->maxHp) * Zorvuntar::SKILL_DAMAGE_PERCENT)
